The hearing-correction benchmarks only time 16384-tap filters. The filter length is a user setting, and it affects both the time to design and publish a filter pair and the audio cost per block, but we have no figures showing how either grows with it. Please add runs that cover several filter lengths: the update side for a changed filter parameter in linear and minimum phase, and the convolution stage at small and large blocks. The existing runs must keep their names, arguments and settings, so earlier results stay comparable. A longer full benchmark run is acceptable.

Both measurements fix the filter length in their bodies. BM_ChangeToPublishedFilter selects index 2 of fir_size before its first run_update_procs, and its comment gives N = 16384 for that. HC_Engine writes 16384 into d.param.fir_len for the designer and again into b->fir_len for the convolution stage. The arguments vary the filter mode, the kind of change, the block size and the stereo processing, but no argument reaches the length.

That matters because the length is the main cost factor on both sides. The update side designs N taps per channel, with transforms of that size, and minimum phase adds a conversion on top. The audio side convolves every block with the whole pair. Someone weighing a shorter filter against a longer one needs the growth, and a single point at 16384 cannot show whether a cost is roughly proportional to N or mostly fixed.

The obvious step is a third argument on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. BM_ChangeToPublishedFilter/0/0 would turn into BM_ChangeToPublishedFilter/0/0/2, and any saved result or name filter for the old form would stop matching. Naming the arguments of the existing runs would alter their names in the same way.

So I move each body into a plain function that takes its settings as parameters, time_changes for the update side and time_blocks for the audio side. The existing benchmarks become thin wrappers that pass the length they use today. Two new benchmarks, BM_ChangeByFilterLength and BM_HCConvolutionByFilterLength, pass the length from their arguments. Neither new name starts with an old one, so a filter on a full old name does not pick up the new runs by accident.

On the update side the length is a choice in a list parameter, so the new argument is the list index and not a tap count. I cover indices 0, 1 and 2 in both filter modes. Index 2 is the 16384 choice used today. Indices 0 and 1 are probably the shorter lengths, which still has to be checked against the parameter's declaration. The result does not depend on that guess, because the counter N is read from core->fir_len() after the loop and reports the length the core really used.

I leave the profile-file change out of the length series. Loading the file, removing outliers and building the grid curve happen before the filter design, on a frequency grid that does not follow the filter length, so they would add a mostly constant amount to every point. The existing runs with a second argument of 1 already cover that path at 16384. The new wrapper therefore passes false for profile.

On the audio side the length goes through the HC_Engine constructor. It has to reach two places: d.param.fir_len, from which update_fir_len sizes the designer, and b->fir_len in the convolution stage's block. Changing only one of them would ask the stage for a length that differs from the published pair. A single constructor parameter feeding both keeps them equal. I give it no default value, so every construction states the length it measures.

The target loop after update_fir_len still fills 8193 points for every length, and that is correct. Those points belong to the frequency grid, and the designer samples the grid at its own N/2 + 1 bins. For a 4096-tap pair it takes 2049 bins from the same curve, so the lengths are designed from one target and differ in resolution only.

The lengths for the audio series are 4096, 8192 and 16384, with blocks of 64 and 512 frames. The product limits the convolver's block to a quarter of the filter length, with a minimum of 64. A quarter of 4096 is 1024, so both block sizes stay below the limit, and b->block_size = block remains the value the product would use. A much shorter filter with 512 frames would break that match, which is why the series starts at 4096. I use left/right processing throughout, since the cost of the stereo matrix probably follows the block size and not the filter length.

Take BM_HCConvolutionBlock/64/0 as an example. Today it builds HC_Engine with a block of 64 and sp_mode 0, and both length fields get 16384. Afterwards the wrapper calls time_blocks with 64, 0 and 16384, and the same values arrive in the same fields. The new run BM_HCConvolutionByFilterLength/frames:64/taps:4096 puts 4096 into both fields with sp_mode 1, a configuration that no present argument can produce.

The update side works the same way. BM_ChangeToPublishedFilter/1/0 selects fir_size index 2 and filter_mode 1 with profile false, before and after. BM_ChangeByFilterLength/size:0/min_phase:1 selects index 0 in minimum phase, and its N counter tells which length that is. The point with size:2 repeats the settings of the existing run on purpose: the series is then complete under one name, and the two figures should agree within noise.

What to check is mostly the list of runs. The four existing names of each benchmark must still appear, followed by six new runs for each side, and the N counter should read 16384 for size:2 and differ between the three sizes. There is no pass or fail threshold here, because timings depend on the machine. The only cost is a longer full run, mostly from starting a core for each update-side run and from the minimum-phase designs.

@@ -49,17 +49,18 @@
     c.flush_param_changes(p.flat_index, k_src_ui);
 }
 
-/// From a change to the published pair and the prepared hand-over, N =
-/// 16384. Arguments: filter mode (0 linear, 1 minimum phase); what changed
-/// (0 a filter parameter: target, design, hand-over; 1 the profile file:
-/// load, outliers, sub-profile, grid curve, then the same).
-void BM_ChangeToPublishedFilter(benchmark::State& state) {
+/// From a change to the published pair and the prepared hand-over, with the
+/// filter length at index `size` of the length parameter's list (the counter
+/// "N" gives the length itself). `mode` is the filter mode (0 linear, 1
+/// minimum phase). `profile` says what changes: false a filter parameter
+/// (target, design, hand-over), true the profile file (load, outliers,
+/// sub-profile, grid curve, then the same).
+void time_changes(benchmark::State& state, int32_t size, int32_t mode, bool profile) {
     Bench_Env env;
     auto core = start_core();
-    select(*core, grp_hc, fir_size, 2);
-    select(*core, grp_hc, filter_mode, static_cast<int32_t>(state.range(0)));
+    select(*core, grp_hc, fir_size, size);
+    select(*core, grp_hc, filter_mode, mode);
     core->run_update_procs();
-    const bool profile = state.range(1) != 0;
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -77,6 +78,12 @@
     core->run_update_procs();
     state.counters["N"] = core->fir_len();
 }
+
+/// Both kinds of change at N = 16384. Arguments: filter mode (0 linear, 1
+/// minimum phase); what changed (0 a filter parameter, 1 the profile file).
+void BM_ChangeToPublishedFilter(benchmark::State& state) {
+    time_changes(state, 2, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ChangeToPublishedFilter)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -84,9 +91,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-/// An engine whose correction stage holds a designed 16384-tap pair.
+/// A changed filter parameter over the filter length. Arguments: index of
+/// the length in the parameter's list; filter mode (0 linear, 1 minimum
+/// phase).
+void BM_ChangeByFilterLength(benchmark::State& state) {
+    time_changes(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_ChangeByFilterLength)
+    ->ArgNames({"size", "min_phase"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// An engine whose correction stage holds a designed pair of `fir_len` taps.
 struct HC_Engine {
-    HC_Engine(int32_t block, int32_t sp_mode) {
+    HC_Engine(int32_t block, int32_t sp_mode, int32_t fir_len) {
         dsp.init();
         auto& d = *static_cast<ORVA_DSP_CTX_HC_PLG*>(dsp.group(k_grp_hc_plg)->ctx[0].get());
         d.param.sample_rate = 48000.0;
@@ -95,7 +113,7 @@
         d.param.xs_max_fq = 20000.0f;
         d.param.xs_fq_step = 20000.0f / 8192.0f;
         d.setup_xs();
-        d.param.fir_len = 16384;
+        d.param.fir_len = fir_len;
         d.update_fir_len();
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < 8193; ++i) d.param.target[c][i] = 10.0f * std::sin(0.002f * static_cast<float>(i + c));
@@ -104,7 +122,7 @@
             Spare_Write w(dsp, k_grp_hc_proc);
             auto* b = w.block<HC_PROC_PARAM>();
             b->block_size = block;
-            b->fir_len = 16384;
+            b->fir_len = fir_len;
             b->sp_mode = sp_mode;
             b->rotation = 0.5f;
             b->on = true;
@@ -115,12 +133,11 @@
     ORVA_DSP dsp;
 };
 
-/// The correction stage alone per block, N = 16384. Arguments: frames per
-/// block (= the convolver's block, as the base block size gives it), stereo
-/// processing (0 mid/side, 1 left/right).
-void BM_HCConvolutionBlock(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    HC_Engine e(n, static_cast<int32_t>(state.range(1)));
+/// The correction stage alone per block of `n` frames (= the convolver's
+/// block, as the base block size gives it) with a pair of `fir_len` taps;
+/// `sp_mode` is the stereo processing (0 mid/side, 1 left/right).
+void time_blocks(benchmark::State& state, int32_t n, int32_t sp_mode, int32_t fir_len) {
+    HC_Engine e(n, sp_mode, fir_len);
     I_DSP_CTX_BASE* hc = e.dsp.running_ctx(k_grp_hc_proc);
     std::vector<float> l(static_cast<std::size_t>(n)), r(l.size()), ol(l.size()), orr(l.size());
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -135,6 +152,22 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+/// Both kinds of stereo processing at N = 16384. Arguments: frames per
+/// block, stereo processing (0 mid/side, 1 left/right).
+void BM_HCConvolutionBlock(benchmark::State& state) {
+    time_blocks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 16384);
+}
 BENCHMARK(BM_HCConvolutionBlock)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
 
+/// The left/right stage over the filter length. Arguments: frames per block,
+/// taps. Every length is at least four times the block, so the convolver's
+/// block is the one the product would choose.
+void BM_HCConvolutionByFilterLength(benchmark::State& state) {
+    time_blocks(state, static_cast<int32_t>(state.range(0)), 1, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HCConvolutionByFilterLength)
+    ->ArgNames({"frames", "taps"})
+    ->ArgsProduct({{64, 512}, {4096, 8192, 16384}});
+
 } // namespace
